In the bitmap text code, the knowledge of how a character is stored in a font is spread out. The width of a drawn character is looked up once to place it and again to paint it, and the test for a set pixel is spelled out twice, with opposite senses, inside the painting loop. Anyone who touches the glyph layout has to keep these copies in step. Please make one lookup per drawn character serve both placing and painting, and state the pixel test once. Measured widths and drawn pixels must stay exactly as they are for the built-in fonts.

The public functions here measure text and draw it, and both start from a character number that has to become an entry in the font's tables. Today `GlyphIndex` does the mapping, `GlyphWidth` wraps it for the width alone, and `DrawGlyph` calls `GlyphIndex` itself and then reads `font.Widths[index]` again. In `DrawString` the loop asks `GlyphWidth` for `w`, uses it for the clip test and the advance, and then hands the bare character to `DrawGlyph`, which repeats the lookup. `DrawChar` does the same with `LeftEdge` and `DrawGlyph`.

The results are correct, so this is not a bug fix. The weakness is that the width used for placing and the width used for painting come from two separate reads that merely happen to agree. If someone changes how a cell's width is found in one of them, for instance to add spacing, the advance and the painted background drift apart with nothing to point at the cause.

The inner loop of `DrawGlyph` has the same trouble on a smaller scale. The expression `row[c / 8] & (0x80 >> (c % 8))` stands there twice, once compared with `== 0` to skip a clear column and once with `!= 0` to extend a run. The loop also has an empty increment in its header and moves `c` in two places in the body, which makes a simple scan for runs harder to read than it should be.

I want one small value that describes a looked-up character: its width, the bytes in a row, and a pointer to its first row. `GlyphOf` builds this `Glyph` from a font and a character and is then the one place that knows the range 32 to 255 and the row size `(width + 7) / 8`. `DrawGlyph` takes the finished `Glyph`, so it can no longer disagree with its caller about the width. The font is still passed along, because `Height` belongs to the whole font and not to one character.

The obvious smaller step is to pass the width into `DrawGlyph` as an extra argument. I reject it because the function would still need the index for the offset, and a caller could then pass a width that does not belong to the character. Folding `DrawChar` into `DrawString` is tempting as well, but `DrawChar` takes an `int32_t` while a string yields bytes. A character such as 300 must show as a blank, whereas its low byte 44 is a comma, so the two entry points stay separate.

For the bits I add `ColumnSet`, which takes a row pointer and a column. With it the loop can use an ordinary `++c` in its header: a clear column continues, and a set one starts a run that the inner `while` extends. When the run ends, `c` is either at `glyph.Width` or on a column already known to be clear, so the header's `++c` skips nothing that needs painting.

An example row shows this. Take a glyph 8 pixels wide whose row byte is 0x6C, which is 01101100. The present loop skips column 0, paints `x + 1` to `x + 2`, stops at column 3, skips it on the next pass, paints `x + 4` to `x + 5`, and skips columns 6 and 7. The new loop paints the same two spans; the only difference is that columns 3 and 6 are passed over by the header instead of being tested a second time. For the byte 0x03 both versions paint `x + 6` to `x + 7`. The new loop then leaves with `c` at 9 instead of 8, which is harmless because nothing uses `c` afterwards.

The range rule keeps its exact bounds. Character 255 gives index 223 under the present lines and under the new ones, while 256, 31 and 7 all give index 0, the entry of the space. The opaque background keeps its `> 0` condition on the width, so a glyph without columns still asks for no background span. In `DrawString` the break on `left > c->ClipX1` stays ahead of the lookup, and a glyph that ends left of the clip box still only advances `left`.

Measuring goes through `GlyphOf` too, in `CharWidth` and `StringWidth`, so it now also reads `Offsets` and forms a pointer into `Bits` without reading any bits. The `Font` record promises 224 offsets, and the built-in fonts are generated with all their tables, so this costs one extra read per character and nothing else. A separate width-only helper would avoid that read, but it would bring back a second route to the same number. In `StringWidth` I also fetch the font once before the loop, since the option cannot change while the string is being measured.

Callers need no adjustment, because the signatures of the public functions stay the same. The plotting code relies on `StringWidth` and `CharWidth` to space its key words, so equal widths matter there as much as equal pixels.

A test should pin the properties that this restructuring could break. `CharWidth(7, o)` already has to equal `CharWidth(' ', o)`, and the same comparison for 256 would guard the upper bound. For pixels, it is useful to draw a two-character string on one context and the two characters with `DrawChar` on another, the second moved right by the first one's `CharWidth`, and compare every pixel. Doing this with both settings of `OpaqueBackground`, and once with a clip box that cuts through a glyph, covers the run scan as well as the advance.

@@ -14,32 +14,36 @@
   return option.TextFont != nullptr ? *option.TextFont : FontLucs11;
 }
 
-// Index into the font's tables; characters outside 32..255 show as blanks.
-int32_t GlyphIndex(int32_t character) {
-  return character >= 32 && character <= 255 ? character - 32 : 0;
+// One character of a font: the width of its cell and its rows of bits.
+struct Glyph {
+  int32_t Width;
+  int32_t Pitch;        // bytes a row
+  const uint8_t* Bits;  // row after row, MSB left
+};
+
+// The glyph of a character; characters outside 32..255 show as blanks.
+Glyph GlyphOf(const Font& font, int32_t character) {
+  const int32_t index = character >= 32 && character <= 255 ? character - 32 : 0;
+  const int32_t width = font.Widths[index];
+  return {width, (width + 7) / 8, font.Bits + font.Offsets[index]};
 }
 
-int32_t GlyphWidth(const Font& font, int32_t character) {
-  return font.Widths[GlyphIndex(character)];
+// True when column c of a glyph's row is set.
+bool ColumnSet(const uint8_t* row, int32_t c) {
+  return (row[c / 8] & (0x80 >> (c % 8))) != 0;
 }
 
 // One character cell with its top left corner at (x, top).
-void DrawGlyph(const Font& font, int32_t character, int64_t x, int64_t top,
+void DrawGlyph(const Font& font, const Glyph& glyph, int64_t x, int64_t top,
                const TextOption& option) {
-  const int32_t index = GlyphIndex(character);
-  const int32_t width = font.Widths[index];
-  const int32_t pitch = (width + 7) / 8;
-  const uint8_t* bits = font.Bits + font.Offsets[index];
   for (int32_t r = 0; r < font.Height; ++r) {
-    if (option.OpaqueBackground && width > 0) FillSpan(x, x + width - 1, top + r, option.Background);
-    const uint8_t* row = bits + static_cast<ptrdiff_t>(r) * pitch;
-    for (int32_t c = 0; c < width;) {  // each run of set bits is one span
-      if ((row[c / 8] & (0x80 >> (c % 8))) == 0) {
-        ++c;
-        continue;
-      }
+    if (option.OpaqueBackground && glyph.Width > 0)
+      FillSpan(x, x + glyph.Width - 1, top + r, option.Background);
+    const uint8_t* row = glyph.Bits + static_cast<ptrdiff_t>(r) * glyph.Pitch;
+    for (int32_t c = 0; c < glyph.Width; ++c) {  // each run of set bits is one span
+      if (!ColumnSet(row, c)) continue;
       const int32_t start = c;
-      while (c < width && (row[c / 8] & (0x80 >> (c % 8))) != 0) ++c;
+      while (c < glyph.Width && ColumnSet(row, c)) ++c;
       FillSpan(x + start, x + c - 1, top + r, option.Foreground);
     }
   }
@@ -64,7 +68,7 @@
 }
 
 int32_t CharWidth(int32_t character, const TextOption& option) {
-  return GlyphWidth(FontOf(option), character);
+  return GlyphOf(FontOf(option), character).Width;
 }
 
 int32_t CharHeight(const TextOption& option) { return FontOf(option).Height; }
@@ -73,7 +77,8 @@
   // At most 255 pixels a character, so any string that fits in memory but
   // not in 32 bits is absurd; the sum is still held in 64 bits and capped.
   int64_t sum = 0;
-  for (unsigned char ch : text) sum += GlyphWidth(FontOf(option), ch);
+  const Font& font = FontOf(option);
+  for (unsigned char ch : text) sum += GlyphOf(font, ch).Width;
   return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
@@ -85,9 +90,9 @@
   const int64_t top = TopEdge(font, y, option.Vertical);
   for (unsigned char ch : text) {
     if (left > c->ClipX1) break;  // the rest lies right of the clip box
-    const int32_t w = GlyphWidth(font, ch);
-    if (left + w > c->ClipX0) DrawGlyph(font, ch, left, top, option);
-    left += w;
+    const Glyph glyph = GlyphOf(font, ch);
+    if (left + glyph.Width > c->ClipX0) DrawGlyph(font, glyph, left, top, option);
+    left += glyph.Width;
   }
   AfterDrawing();
 }
@@ -95,8 +100,9 @@
 void DrawChar(int32_t character, int32_t x, int32_t y, const TextOption& option) {
   if (CurrentContext() == nullptr) return;
   const Font& font = FontOf(option);
-  const int64_t left = LeftEdge(x, GlyphWidth(font, character), option.Horizontal);
-  DrawGlyph(font, character, left, TopEdge(font, y, option.Vertical), option);
+  const Glyph glyph = GlyphOf(font, character);
+  const int64_t left = LeftEdge(x, glyph.Width, option.Horizontal);
+  DrawGlyph(font, glyph, left, TopEdge(font, y, option.Vertical), option);
   AfterDrawing();
 }
 
